Highlight mode misreports things in three ways. A group is drawn once for every member, so the blended layers pile up, even over a group that already has the hover highlight. An object whose box is partly in view can be treated as off screen, and anything behind the viewer gets a mirrored position, so its arrow may point the wrong way or be missing.

Mark each object or group once, judge visibility from its whole box, and point arrows towards the thing, downwards if it is straight behind. Keep the hovered object marked when its hover highlight isn't drawn.

Highlight mode exists to answer one question for the player: what can I click, and where is it? The loop in `RenderHighlights` walks the non-view-only array and calls `RenderObjectHighlight` for each entry. That call either draws over the object or puts an arrow near the edge of the screen. Both halves go wrong for ordinary levels, and the causes are separate, though they all show up in the same feature.

The first cause is that the loop works per object while the drawing works per group. `RenderObjectHighlight` takes the group's bounds when there is a group, and `RenderGroupOrObject` then draws its members. A group of four clickable members is therefore drawn four times per frame. The surfaces are blended, so with an opacity of 0.4 for one layer, four layers cover 1 - 0.6^4, which is about 0.87. The pulse becomes nearly solid, and how solid depends on how many pieces the group has. Off screen, the same group gets four arrows on the same spot, with the same stacking.

The hover rule suffers in the same way. The loop compares `object` with `m_pHovered` alone, and the comment says that this avoids a second layer over the hover highlight. For a lone object it does. For a group it doesn't, because each of the other members draws the whole group again, the hovered piece included. The opposite fault is there too: when the hover highlight isn't drawn, for instance while `m_UserAction.GetAction()` is non-zero, the hovered object is still left out and gets no mark from this loop.

I keep a set of groups already marked in this pass and let the first member met stand for its group. When the hover highlight is drawn, its group goes into the set before the loop starts, which covers the hovered group with the same test. The hovered object itself is passed over only when `hoverShown` is true. A lone object has no group and never touches the set, so it is still handled one by one.

Letting one member stand for the group has a catch. The arrow is refused when `object->IsDomino()` holds, and today a mixed group still gets its arrow because a later member that isn't a domino asks for it. If the first member met were a domino, the group would now lose its arrow. So the question has to be put to the group as a whole: `DeservesArrow` looks for a member that is neither a domino nor view-only. A group made only of dominoes still gets none, and neither does a lone domino.

There is a second catch with trigger boxes. The hover draw passes 1 for `skipTriggers`, while the highlight draw passes 0. Today the trigger boxes of a hovered group are marked only because its other members redraw the group. Once those redraws are gone, the hover draw has to include trigger boxes itself, so it passes 0 in highlight mode and still passes 1 otherwise.

The second cause lies in the visibility test. It projects only `lo` and `hi` and sorts the results, but two opposite corners of a box don't bound its picture. Take a box from (0, 0, 0) to (10, 10, 10), seen level along the diagonal (1, 0, 1) with the view centred on that diagonal. Both corners have the same sideways position, so `left` equals `right` and the rectangle has no width. The corner (10, 0, 0) actually lies about 7.07 units to one side and (0, 0, 10) as far to the other. If that thin rectangle falls just beyond the edge, the object gets an arrow although part of it may be on screen.

The third cause is the sign of w. A point behind the viewer has a negative w, and dividing by it mirrors the point through the centre of the window. `ProjectToWindow` probably does that plain division, as such functions usually do. Take a window of 800 by 600 and a centre with clip x = 8, y = 0 and w = -4, so the object is to the right and behind. The divided x is -2, the window x is -400, `dx` comes out at -800 and the arrow sits at -0.8, on the left. With a clip x of 2 the window x is 200, well inside the window, so the object may count as visible and get no arrow at all.

For visibility I use all eight corners and cut the box where w falls below a small positive limit. Corners in front are kept, and each edge that crosses the limit contributes its crossing point. Simply ignoring corners behind the viewer would be shorter, but a large box that surrounds or passes the viewer could then lose the part that reaches into the picture. If no point remains, the whole box is behind and `IsRectOnScreen` isn't asked. The limit of 0.1 lies well short of the camera's near plane at 1, so nothing that can be drawn is cut off.

For the arrow I don't divide at all. Clip x and y keep their sign on both sides of the viewer, and scaling them by `w` and `h` gives the same direction as the window offset does for a point in front. In the example, `dx` is 8 * 800 = 6400, which normalises to 1, and the arrow moves to 0.8 on the right. Flipping the projected offset when w is negative would also work, but it would still depend on a division that fails near w = 0.

That leaves the object straight behind, where both components are 0. Today that case returns without drawing anything, because the direction would need a division by zero. A clickable thing behind the player's back is just what an arrow is for, so I choose a fixed direction, down, which reads as turning round. An object straight ahead doesn't get this far, since its rectangle contains the centre of the window.

The matrix code rests on the camera's documented convention: 16 floats with points as row vectors, so the translation is in elements 12 to 14. With identity matrices w is 1 for any point, so nothing counts as behind and the direction agrees with the present one. The rectangle test remains an approximation, because a rectangle around the projected points can touch the window where the box itself doesn't. It errs towards drawing the object, which is harmless.

Tests should count draws and arrows. A group of three clickable members in view should have each member rendered once in highlight mode, and a hovered group once as well, trigger boxes included. A mixed group off screen whose first member is a domino should produce exactly one arrow. For direction, an object to the right and behind should give a tip with positive x, and one straight behind a tip with negative y. A box whose `lo` and `hi` both project outside while another corner is inside should be drawn, not pointed at. Any present test that counts one draw per group member still has to be checked, since that number falls to one per group.

The cost is small. Each entry handled needs eight corner transforms and at most a few crossings, and grouped members after the first now drop out before any of that. The set may allocate while highlighting is on, but otherwise it isn't created. The signatures of the virtual methods stay as they are, so the callers that ask `IsHighlighting` and run `RenderHighlights` need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -49,6 +50,80 @@
             return 0;
     }
     return *a == 0 && *b == 0 ? 1 : 0;
+}
+
+// Boxes are cut at this clip w before they are projected: it is safely above zero, where the
+// projection breaks down, and well short of the camera's near plane at 1.
+constexpr float kMinViewDepth = 0.1f;
+// Eight corners and at most one crossing on each of the twelve edges.
+constexpr int kMaxBoxPoints = 20;
+
+// A point after view and projection but before the division by w. A negative w means that the point
+// lies behind the viewer; x and y still point to its true side there.
+struct ClipPoint
+{
+    float x, y, w;
+};
+
+// The matrices take points as row vectors, so the translation stands in elements 12 to 14.
+ClipPoint ToClip(const VTriple& p, const float* projection, const float* modelView)
+{
+    float eye[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = p.x * modelView[i] + p.y * modelView[4 + i] + p.z * modelView[8 + i] + modelView[12 + i];
+    float clip[4];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = eye[0] * projection[i] + eye[1] * projection[4 + i] + eye[2] * projection[8 + i] +
+                  eye[3] * projection[12 + i];
+    return ClipPoint{clip[0], clip[1], clip[3]};
+}
+
+// Collects the corners of the part of the box in front of the viewer and returns their number, 0
+// when the whole box lies behind.
+int BoxPointsInFront(const VTriple& lo, const VTriple& hi, const float* projection, const float* modelView,
+                     VTriple out[kMaxBoxPoints])
+{
+    VTriple corner[8] = {};
+    float depth[8];
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        corner[i] = VTriple{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z};
+        depth[i] = ToClip(corner[i], projection, modelView).w;
+        if (depth[i] >= kMinViewDepth)
+            out[count++] = corner[i];
+    }
+    // Corners joined by an edge differ in one bit. An edge with one end behind is cut at the limit.
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            const int j = i | bit;
+            if (j == i || (depth[i] >= kMinViewDepth) == (depth[j] >= kMinViewDepth))
+                continue;
+            const VTriple& a = corner[i];
+            const VTriple& b = corner[j];
+            const float t = (kMinViewDepth - depth[i]) / (depth[j] - depth[i]);
+            out[count++] = VTriple{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        }
+    }
+    return count;
+}
+
+// A lone object deserves an arrow unless it is a domino, a group when any member that takes clicks
+// is something else than a domino.
+int DeservesArrow(CTxWorldObject* object)
+{
+    CTxWorldObjectGroup* group = object->GetGroup();
+    if (group == nullptr)
+        return object->IsDomino() ? 0 : 1;
+    for (ZELDWORD i = 0; i < group->GetSize(); ++i)
+    {
+        auto* member = dynamic_cast<CTxWorldObject*>(group->GetElement(i));
+        if (member != nullptr && !member->IsDomino() && member->GetViewOnly() == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -854,7 +929,8 @@
     gfxPushState();
     gfxEnableLighting(0);
 
-    if (IsClickable() && m_UserAction.GetAction() == 0)
+    const int hoverShown = IsClickable() && m_UserAction.GetAction() == 0 ? 1 : 0;
+    if (hoverShown)
     {
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1, 1, 1, 0.5f);
         gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1, 1, 1, 0.5f);
@@ -864,7 +940,8 @@
         // The blend and colour are chosen before the lock, and the unlock follows the drawing. A
         // return between the two would leave the state locked for later drawing.
         gfxLockRenderState(120);
-        RenderGroupOrObject(m_pHovered, 0, 1);
+        // Highlight mode marks trigger boxes too, and its loop below passes over this group.
+        RenderGroupOrObject(m_pHovered, 0, IsHighlighting() ? 0 : 1);
         gfxUnlockRenderState();
     }
 
@@ -879,13 +956,21 @@
         gfxDstBlendFunc(EBlendState(2));
         gfxMaterial(nullptr);
         gfxLockRenderState(120);
+        // One member draws its whole group, so each group is taken once; every further blended
+        // layer would make it more solid. What already has the hover highlight is left out for the
+        // same reason.
+        std::unordered_set<const CTxWorldObjectGroup*> marked;
+        if (hoverShown && m_pHovered->GetGroup() != nullptr)
+            marked.insert(m_pHovered->GetGroup());
         for (ZELDWORD i = 0; i < set->GetNonViewOnlyArraySize(); ++i)
         {
             CTxWorldObject* object = set->GetNonViewOnlyArrayElement(i);
-            // The hovered object is left out so that it doesn't get a second layer over its own
-            // highlight.
-            if (object != nullptr && object != m_pHovered)
-                RenderObjectHighlight(object);
+            if (object == nullptr || (hoverShown && object == m_pHovered))
+                continue;
+            const CTxWorldObjectGroup* group = object->GetGroup();
+            if (group != nullptr && !marked.insert(group).second)
+                continue;
+            RenderObjectHighlight(object);
         }
         gfxUnlockRenderState();
     }
@@ -965,39 +1050,55 @@
         group->GetBounds(lo, hi);
     else
         object->GetBounds(lo, hi);
-    VTriple a{}, b{};
-    context->ProjectToWindow(lo, m_Camera.GetProjectionViewMatrix(), m_Camera.GetModelViewMatrix(), a);
-    context->ProjectToWindow(hi, m_Camera.GetProjectionViewMatrix(), m_Camera.GetModelViewMatrix(), b);
-    // Which corner lands further left or lower depends on the view, so the two projected corners
-    // are sorted before the test.
-    const float left = std::fmin(a.x, b.x), right = std::fmax(a.x, b.x);
-    const float bottom = std::fmin(a.y, b.y), top = std::fmax(a.y, b.y);
-    if (IsRectOnScreen(left, bottom, right, top))
+    const float* projection = m_Camera.GetProjectionViewMatrix();
+    const float* modelView = m_Camera.GetModelViewMatrix();
+    // Which corners lie outermost depends on the view, so the rectangle is taken around all of
+    // them, cut to the part of the box in front of the viewer.
+    VTriple points[kMaxBoxPoints] = {};
+    const int count = BoxPointsInFront(lo, hi, projection, modelView, points);
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        VTriple p{};
+        context->ProjectToWindow(points[i], projection, modelView, p);
+        left = i == 0 ? p.x : std::fmin(left, p.x);
+        right = i == 0 ? p.x : std::fmax(right, p.x);
+        bottom = i == 0 ? p.y : std::fmin(bottom, p.y);
+        top = i == 0 ? p.y : std::fmax(top, p.y);
+    }
+    if (count > 0 && IsRectOnScreen(left, bottom, right, top))
     {
         // Dominoes are skipped because RenderDominoGlow marks them. Trigger boxes are drawn here,
         // unlike in the hover highlight.
         RenderGroupOrObject(object, 1, 0);
         return;
     }
-    // Dominoes out of view get no arrow, which would otherwise crowd the edge in a large set.
-    if (object->IsDomino())
+    // Dominoes out of view get no arrow, which would otherwise crowd the edge in a large set. A
+    // group is asked as a whole, since the object may be any of its members.
+    if (!DeservesArrow(object))
         return;
     const VTriple mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    VTriple p{};
-    context->ProjectToWindow(mid, m_Camera.GetProjectionViewMatrix(), m_Camera.GetModelViewMatrix(), p);
+    const ClipPoint aim = ToClip(mid, projection, modelView);
     const float w = float(CTxgBase::GetRenderWidth());
     const float h = float(CTxgBase::GetRenderHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    float dx = p.x - w * 0.5f;
-    float dy = p.y - h * 0.5f;
+    // The direction in window pixels from the centre. It is taken before the division by w, which
+    // would mirror it for an object behind the viewer.
+    float dx = aim.x * w;
+    float dy = aim.y * h;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // An object projected exactly onto the centre gives no direction to point in, and the division
-    // below would be by zero.
-    if (len <= 0.0f)
-        return;
-    dx /= len;
-    dy /= len;
+    if (len > 0.0f)
+    {
+        dx /= len;
+        dy /= len;
+    }
+    else
+    {
+        // Straight behind the viewer no side is nearer than another, so the arrow points down.
+        dx = 0.0f;
+        dy = -1.0f;
+    }
     // The arrow's centre in window pixels, then in viewport coordinates (-1..1, y up).
     const float ax = (w * 0.5f + 0.4f * w * dx) / w * 2.0f - 1.0f;
     // The factor 0.4 of the full size puts the arrow four fifths of the way to the edge: straight
